importAudioFile can refuse an import for five reasons: the instrument variant, a transcription already running, no transcriber, an unreadable file, and a bad duration. Each refusal spells out the same log prefix, the same failure answer to the waiting panel and the same return. Only one of them explains why the answer matters, so a new refusal could easily forget it and leave the panel showing "Transcribing". Please state the refusal behaviour once in that function and have all five cases use it. Log texts, the order of the checks and the answers must stay exactly as they are.

importAudioFile checks its preconditions one after another, and each failed check runs the same three statements: log a line that begins with "importAudioFile: ", call postTranscriptionComplete (false), and return. This happens for the instrument variant, for a running transcription, when ensureTranscriber gives nullptr, when reader is nullptr, and when the duration is not above zero or exceeds maxImportSeconds. Only the text after the prefix and the condition differ.

The repetition matters because the second statement is a contract with the caller. The comment above the transcriptionRunning check says that the panel waits for an answer and would otherwise go on showing "Transcribing". That reason holds for all five refusals, yet it stands beside only one of them. Somebody who adds a sixth check and copies just the log line and the return would compile cleanly and leave the panel waiting. The piano roll's file handling calls importAudioFile with a path and gets no return value, so the posted answer is how it learns of a refusal.

I put the shared part into a local lambda, refuse, at the top of importAudioFile. It takes the reason, logs it behind the prefix and posts the failure. Each check then becomes a condition followed by return refuse (...) with its reason. The lambda returns void and so does importAudioFile, so returning the call's expression is valid C++, and it keeps the answer and the early exit in one statement. The comment about the waiting panel moves to the lambda, where it covers every refusal.

A free function beside the log helper would be the other obvious home, but postTranscriptionComplete is called on the processor, so such a function would need the processor passed in and probably access to a private member. A new member function would need a declaration in the class header, which is too much for something that a single function uses. I also consider a guard object that posts false whenever the function exits early. It would have to be disarmed on the path that starts the job, because that path must not report failure, and forgetting to disarm it would be a worse mistake than the one I am trying to prevent.

The observable behaviour has to stay the same, so I keep the order inside a refusal: the log line first, then the posted answer. The order of the checks stays too. In particular, importedAudioName is still assigned after the variant and running checks and before the transcriber check, so a refusal for an unavailable transcriber still leaves the new name behind, as it does now. The "loading" line after the duration check keeps its own prefix, because it reports progress and must not post anything.

Take a file named long.wav that lasts 75 seconds. The present lines compute a duration of 75.0, find it above maxImportSeconds, log "importAudioFile: rejected long.wav (duration=75.0s)" and post false. With refuse, the reason is "rejected long.wav (duration=75.0s)", the lambda puts "importAudioFile: " in front of it, and the same line and the same false follow. Likewise, an import during a running job logs "importAudioFile: ignored, a transcription is running" before and after.

On the language side, the lambda captures this only for postTranscriptionComplete; log is a plain function and needs no capture. The parameter is a const juce::String&, so a plain literal converts to it, and the composed reasons are already juce::String values, since each of them joins a literal with a juce::String. The reason is used only during the call, so binding a temporary to the reference is safe. No other function has to change, because the signature and the answer are untouched.

A test should pin down that each refusal yields exactly one false answer and starts no job. The cases that are easy to set up are a path to a missing file, a file longer than 60 seconds, and an instrument processor. Comparing the log line for one of them would also catch a lost or doubled prefix, which is the likeliest slip when the prefix moves away from the messages. Existing checks on importAudioFile should hold as they are, since neither the texts nor the answers differ.

@@ -418,30 +418,25 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // The panel waits for an answer: every refusal gives it one rather than leave it showing
+    // "Transcribing".
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        log ("importAudioFile: " + reason);
+        postTranscriptionComplete (false);
+    };
+
     if (variant == PluginVariant::instrument)
-    {
-        log ("importAudioFile: ignored in instrument variant (audio transcription unavailable)");
-        postTranscriptionComplete (false);
-        return;
-    }
-
-    // The panel waits for an answer: give it one rather than leave it showing "Transcribing".
+        return refuse ("ignored in instrument variant (audio transcription unavailable)");
+
     if (transcriptionRunning.load())
-    {
-        log ("importAudioFile: ignored, a transcription is running");
-        postTranscriptionComplete (false);
-        return;
-    }
+        return refuse ("ignored, a transcription is running");
 
     importedAudioName = nameWithoutExtension (path);
     const auto fileName = fileNameOf (path);
 
     if (ensureTranscriber() == nullptr)
-    {
-        log ("importAudioFile: transcription unavailable (" + transcriberError + ")");
-        postTranscriptionComplete (false);
-        return;
-    }
+        return refuse ("transcription unavailable (" + transcriberError + ")");
 
     // getChildFile returns an absolute path unchanged and resolves a relative one against the
     // working directory.
@@ -449,11 +444,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (file.existsAsFile() ? formatManager.createReaderFor (file) : nullptr);
 
     if (reader == nullptr)
-    {
-        log ("importAudioFile: failed to read " + fileName);
-        postTranscriptionComplete (false);
-        return;
-    }
+        return refuse ("failed to read " + fileName);
 
     const auto fileRate = reader->sampleRate;
     const auto duration = fileRate > 0.0 ? (double) reader->lengthInSamples / fileRate : 0.0;
@@ -461,11 +452,7 @@
     // A file with no valid rate got duration 0 above and is refused here, as is an empty one.
     // Exactly 60 s is accepted.
     if (! (duration > 0.0) || duration > maxImportSeconds)
-    {
-        log ("importAudioFile: rejected " + fileName + " (duration=" + juce::String (duration, 1) + "s)");
-        postTranscriptionComplete (false);
-        return;
-    }
+        return refuse ("rejected " + fileName + " (duration=" + juce::String (duration, 1) + "s)");
 
     log ("importAudioFile: loading " + fileName + " (" + juce::String (duration, 2) + "s, "
          + juce::String ((juce::int64) fileRate) + " Hz)");
